The menu bar tests check how soft keys go out of action, when one is hidden or when a window without a bar comes to the front, but not that they work again afterwards. Please cover the return: a hidden left key that is shown again, and both keys once the owner is back in front. Also check that the right key keeps working while the left one is hidden. A key that stays dead leaves users without its command.

AHiddenKeyDoesNothing states its aim in its opening comment: hiding must disable both the tap and F1, while the right key keeps its text and state. Text and state are not the same as working, though. A bar could report the right key correctly and still drop its presses while the left key is hidden. Nor does that aim say anything about undoing the hide, and a program that hides a key for one screen and shows it on the next depends on exactly that.

The foreground test has a similar gap at its end. After SetForegroundWindow(owner) it checks only IsWindowVisible(bar) and then destroys the other window. Suppose the bar is drawn again but the soft keys are still resolved against the window that was in front before. IsWindowVisible(bar) returns TRUE, so the present lines pass, although F1 never reaches the owner. With the new lines the same fault fails, because F1 and F2 must arrive as posted WM_COMMAND messages with ids 1200 and 1201 and the bar's handle in lParam.

I put the hide and show round trip in a test of its own, because AHiddenKeyDoesNothing has a name and a purpose that a working key would blur. The new test hides the left key, then taps at (420, 620) and presses F2, expecting 1201 twice. It then shows the key again, taps at (60, 620) and presses F1, expecting 1200 twice. Each half uses both ways in, since a tap and a keyboard key probably reach the bar by different routes and could fail separately. Checking the command id after the key returns also catches a bar that restores the caption but loses the id.

For the foreground case I extend the existing test, because it already reaches the state I need: the other window has been in front and the owner has just returned. The order matters here. The visibility check has to stay directly after SetForegroundWindow, as its comment says that no pump runs in between. Only after it do I call pump() and clear(), so that activation and paint messages from the change of window do not end up in the expected sequence. I press F1 and F2 and do not tap, because the question here is which window the soft keys address, and a tap would also bring in how the windows are stacked. The other window is destroyed only afterwards, so the keys are tested while it still exists behind the owner.

All the expectations compare wParam and lParam and require the posted flag, so a command that is sent directly, or that carries the wrong bar handle, does not pass. These are the same commands that a bar posts when its keys have never been hidden or sent to the background, so the tests ask for no new behaviour from the shell and nothing outside them has to change.

@@ -94,6 +94,28 @@
                 "two taps and F1, F2");
 }
 
+TEST_F(Shell, HidingAKeySparesTheOtherAndCanBeUndone)
+{
+    const LPARAM b = reinterpret_cast<LPARAM>(bar);
+    set_key(0, u"", false);
+    tap(420, 620);
+    key(VK_F2);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1201, b },
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1201, b },
+                }),
+                "the right key while the left one is hidden");
+    // Shown again, the left key must answer both the tap and F1, with the command id it had before.
+    set_key(0, u"Back", true);
+    tap(60, 620);
+    key(VK_F1);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1200, b },
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1200, b },
+                }),
+                "the left key, shown again");
+}
+
 TEST_F(Shell, AHiddenKeyDoesNothing)
 {
     // Hiding must disable both ways in, the tap and F1, while the right key keeps its text and
@@ -128,6 +150,18 @@
     SetForegroundWindow(owner);
     // The bar must be back as soon as SetForegroundWindow returns, as no pump runs in between.
     EXPECT_TRUE(IsWindowVisible(bar));
+    // The soft keys must reach the owner again too. What the change of window itself sent is
+    // dropped first.
+    pump();
+    clear();
+    key(VK_F1);
+    key(VK_F2);
+    const LPARAM b = reinterpret_cast<LPARAM>(bar);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1200, b },
+                    { "owner", WM_COMMAND, kPosted | kWParam | kLParam, 1201, b },
+                }),
+                "F1, F2 once the owner is back in front");
     DestroyWindow(other);
 }
 
